In the debug window, the crossfader boxes show only a deck letter, and the slicer and loop pads only a digit. The beat bars, sampler file lists and sampler quantization controls do not name their deck either. You have to work it out from the surrounding group, and a screen reader announces little more than "A" or "3".

Please give these controls a tooltip and an accessible name that state the deck, what the control is for and, for pads and sampler slots, the number. These texts should follow a language change. Visible labels and object names stay as they are.

The form gives its densest controls almost no text. In the crossfader group, each check box gets `kLetters[deck]` as its only label, once for the left side and once for the right. The pads get `kNumbers[pad]`, and the same builder serves both the slicer and the loop tab. So eight crossfader boxes share four letters, and each digit appears on four pads, two per tab. The layout resolves this for someone who sees the whole window, but the control itself carries no such information.

The beat bars and the combo boxes are worse off, because neither has a caption property of its own. A `QProgressBar` made here has a range and a start value, and a sampler file list has only the slot number in the label beside it. The check box for sampler quantization says "Enabled", which identifies neither the deck nor the sampler. For all of these, a tooltip helps a mouse user, and an accessible name helps anyone using assistive technology.

Lengthening the visible labels is the obvious alternative, but I reject it. The pads sit four to a row and the crossfader grid has zero spacing, so longer captions would widen the window. The tests of this window also find controls by object name and compare texts such as the sync status. I therefore leave labels and object names alone and use only `setToolTip` and `setAccessibleName`, which do not take part in the layout.

The new text has to go through `text()`, like the captions made by the `group` helper. A plain `setToolTip` call in the loops would stay in the old language when `retranslateUi` runs. A small `hint` lambda beside the other helpers keeps this uniform: it registers one setter that fills both properties, so the two cannot drift apart. The setter captures the widget pointer, the deck letter and the number by value, because it outlives `setupUi`.

The deck and number must be inserted after translation, not before. If I built "Deck A: slice 3" first and used that as the source, every pad would need its own catalogue entry, and `text()` takes a `const char *` that has to stay valid anyway. With the source "Deck %1: slice %2", one entry serves all sixteen slicer pads. The setter replaces `%1` with the deck first and then `%2` with the number. `QString::arg` fills the lowest marker left, so a translation may put the number before the deck and still come out right.

Crossfader boxes, beat bars and the quantization controls have no number. For them the `number` parameter defaults to 0, and the setter skips the second `arg` call. This matters because calling `arg` on a string without a marker makes Qt print a warning. Pads and slots always pass their index plus one, so a real number is never mistaken for the missing one.

Take pad index 2 of deck A on the slicer tab. Today its object name is "_toggleSlice3APushButton", its label is "3", and its tooltip is empty. With the hint, the label and name are unchanged, while the tooltip and accessible name both read "Deck A: slice 3". The loop pad with the same index and deck reads "Deck A: cue loop 3", so the two can be told apart without knowing which tab is open.

The crossfader shows the same effect between its sides. For deck C, both boxes are labelled "C" today, and only the object names "_CleftCheckBox" and "_CrightCheckBox" differ. Afterwards they announce "Crossfader left: deck C" and "Crossfader right: deck C". For the beat bars I also say how to read them: the range is 0 to 1000 and a deck in phase sits at 500, so the hint says that the middle means in phase.

There are some limits. New source strings probably have no entry in existing translation catalogues, so they appear in English until someone adds them, which is the normal fallback of `QCoreApplication::translate`. Qt also uses the tooltip as the accessible description when none is set, so a screen reader may be offered the same sentence twice. I accept that, since a separate description would need a second text per control with nothing more to say.

A test should look up a few controls by object name and compare both properties: one slicer pad, one loop pad, both crossfader boxes of one deck, a beat bar and a sampler slot of deck D. It should also check that a pad's label is still its bare digit. A second test should install a translator that returns "Slice %2, deck %1" for the slicer source, call `retranslateUi` and expect "Slice 3, deck A". That pins down both the registration through `text()` and the filling of markers after translation.

@@ -5,6 +5,9 @@
  * applied at once and kept in m_texts, so retranslateUi can run the same setters again after a
  * language change. The order of entries in the tables matters: DebugWindow computes deck, slot and
  * pad numbers from it. Combo boxes are left empty here and are filled by DebugWindow.
+ * Crossfader boxes, pads, beat bars, sampler file lists and sampler quantization controls do not
+ * tell their deck by themselves, so they also get a hint: a tooltip and an accessible name,
+ * registered like any other text.
  */
 #include "debug/debug_window_form.h"
 
@@ -112,6 +115,22 @@
         text([widget](const QString &t) { widget->setTitle(t); }, source);
         return widget;
     };
+    // Says in full what a terse control belongs to, as tooltip and as accessible name. The source
+    // has %1 for the deck and, only if a number is passed, %2 for the pad or slot; 0 stands for no
+    // number. Both are filled in after the translation, so one source string serves all decks and
+    // numbers, and a translation may put them in another order.
+    const auto hint = [this](QWidget *widget, const char *source, char deck, int number = 0) {
+        text(
+            [widget, deck, number](const QString &t) {
+                QString filled = t.arg(QLatin1Char(deck));
+                // Without a %2 in the text, a second arg() would only print a warning.
+                if (number > 0)
+                    filled = filled.arg(number);
+                widget->setToolTip(filled);
+                widget->setAccessibleName(filled);
+            },
+            source);
+    };
     // The page is added with an empty title, which text() fills in at once. The setter remembers
     // the index, so pages must stay where they were added; a tab inserted earlier or moved would
     // later receive another tab's title.
@@ -158,6 +177,8 @@
             QCheckBox *box = check(sources, named(side == 0 ? "_%1leftCheckBox" : "_%1rightCheckBox", kDecks[deck]),
                                    kLetters[deck]);
             (side == 0 ? crossfaderLeft : crossfaderRight)[size_t(deck)] = box;
+            // Both sides show the same four letters, so the hint names the side as well.
+            hint(box, side == 0 ? "Crossfader left: deck %1" : "Crossfader right: deck %1", kDecks[deck]);
             // A and B form the upper row, C and D the lower: deck 2 goes to row 1, column 0.
             grid->addWidget(box, deck / 2, deck % 2);
         }
@@ -236,6 +257,9 @@
         // master. Changing the range means changing that calculation too.
         bar->setRange(0, 1000);
         bar->setValue(24);
+        // The bar has no caption, so the hint also tells how to read it: 500 is the middle of the
+        // range.
+        hint(bar, "Deck %1: beat offset from the master, in phase at the middle", deck);
         beatProgress[size_t(i)] = bar;
         boxLayout->addWidget(bar);
         deckGrid->addWidget(box, i / 2, i % 2);
@@ -263,6 +287,8 @@
             // Four entries per deck, C first: slot index 2 of deck D is entry 6. DebugWindow
             // reverses this with entry / 4 and entry % 4.
             samplerFiles[size_t(4 * i + slot)] = files;
+            // Slots count from 1 here, as in the object name and the row's label.
+            hint(files, "Deck %1: file for sampler slot %2", deck, slot + 1);
             // Label names run on over both decks, from label_11 to label_18; slot index 2 of deck
             // D gives 11 + 4 + 2 = 17.
             slotRows->addRow(label(box, QStringLiteral("label_%1").arg(11 + 4 * i + slot), kNumbers[slot]), files);
@@ -277,6 +303,9 @@
         // Stays empty here; DebugWindow adds the sizes, with each number as item data, before it
         // connects the box.
         samplerQuantization[size_t(i)] = make<QComboBox>(quantization, named("_deck%1QuantizationComboBox", deck));
+        // "Enabled" and a bare size say neither which deck nor that the sampler is meant.
+        hint(samplerQuantizationEnabled[size_t(i)], "Deck %1: sampler quantization enabled", deck);
+        hint(samplerQuantization[size_t(i)], "Deck %1: sampler quantization size", deck);
         quantizationLayout->addWidget(samplerQuantizationEnabled[size_t(i)]);
         quantizationLayout->addWidget(samplerQuantization[size_t(i)]);
         boxLayout->addWidget(quantization);
@@ -312,6 +341,9 @@
                                          .arg(pad + 1)
                                          .arg(QLatin1Char(deck));
                 QPushButton *padButton = button(box, name, kNumbers[pad]);
+                // The same digit appears for both decks and on both pad tabs; the hint tells the
+                // four pads apart.
+                hint(padButton, slicerTab ? "Deck %1: slice %2" : "Deck %1: cue loop %2", deck, pad + 1);
                 // Slicer pads must be checkable, since only such buttons emit toggled and can show
                 // the slices a report lists. Loop pads merely send a press.
                 padButton->setCheckable(slicerTab);
